Sorting the result list puts numbered files in a confusing order. Texts are compared byte by byte, so "C:\file10.exe" comes before "C:\file2.exe", and malware names with numeric suffixes are shuffled in the same way. Numbers inside the texts should sort by their value in whichever column is sorted, in both directions, however many digits they have. Where two numbers have the same value, the one with fewer leading zeros counts as smaller. Letter case stays ignored, and rows whose texts are equal apart from case keep the order of the log.

CompareIgnoringCase skips the equal bytes with std::mismatch, lowers the first differing pair and returns -1 or 1 from those two bytes alone. That is right for letters but wrong for numbers, because the first differing digit says nothing about how long each number is. A list of numbered files therefore comes out as 1, 10, 11, 2, which is not what someone looking for a particular file expects.

Take "C:\file2.exe" against "C:\file10.exe". The first difference is at index 7, where '2' meets '1'. The present code sees that '2' is the greater byte and returns 1, so file10 is shown before file2. What should be compared at that point is 2 against 10, which has to give -1.

The ordering exists in two forms, and both have to change together. Sort builds lowered copies of the texts and compares them with std::string_view::compare, while the comment there says that RowOrder goes through CompareIgnoringCase and that SourceRowsInserted needs the two to agree for its binary search. If only one of them learned about numbers, a row added to a sorted list would be searched for in a vector ordered by another rule, and it could land in the wrong place.

I therefore let the sort in Sort call CompareIgnoringCase on its keys, instead of writing the number rule a second time. The keys are already lowered, so the first mismatch that std::mismatch finds is always a real difference, and the loop never has to step past a pair that differs only in case. The lowered copies keep their purpose, since the comparisons still read compact keys and not the rows. With a single comparison function, the agreement no longer depends on how std::char_traits orders bytes.

The rule itself can stay local to the first difference. Everything before that index is equal apart from letter case, so if the difference falls inside or directly after a run of digits, that run starts at the same index in both texts. CompareNumbersAt walks back to that start, takes the whole run from each text and compares the two runs. In the file2 and file10 case the walk stops at once, the runs are "2" and "10", and the shorter one is the smaller number, so the result is -1.

I compare the runs as text and do not convert them to an integer type. A path can contain a digit run of any length, such as a long timestamp or an identifier, and a conversion would overflow or need a special case. Once the leading zeros are skipped, a longer run is a greater number, and runs of the same length compare correctly byte by byte. This needs no allocation and has no upper limit.

Leading zeros need a decision. "Trojan.7" and "Trojan.07" hold the same value but are different texts. If they compared as equal, their order would depend on the log position and would not reverse in descending order. I let the run with fewer digits come first when the values match. At present "Trojan.07" sorts first, because '0' is below '7' at index 7. With the new rule "Trojan.7" sorts first, and this is a visible change that the task asks for.

For std::sort and the binary search, the result must be a strict weak ordering. It is one, because each text can be read as a sequence of tokens, where a token is either a single byte that is not a digit or a whole digit run. The first differing token decides, and runs are totally ordered by value and then by length. A digit run against another byte is still decided by the bytes, and this is consistent because the ten digits are contiguous in ASCII, so they all fall on the same side of any other byte.

A mixed case shows why the walk back matters even when only one of the differing bytes is a digit. For "run12" against "run1x" the difference is '2' against 'x' at index 4, and today the result is -1. The new code walks back to index 3, compares 12 with 1 and returns 1, so "run1x" comes first, as its number is smaller. When neither differing byte is a digit, any runs before them are identical, so the bytes decide directly and the walk is skipped.

The end of the function can keep its length comparison. If one text is a prefix of the other, as with "a1" and "a12", the longer text either continues the number or adds something after it. Continuing a number never makes it smaller, and if its value stays the same, as with "a0" and "a00", the shorter run comes first anyway. The length therefore gives the same answer as the number rule.

The cost needs a thought, since the class is meant for lists of about a million rows. The number comparison runs only when a digit is at the first difference, and it reads just the two runs. The larger change is that the keys go through std::mismatch instead of std::string_view::compare, which may be somewhat slower for paths with long common prefixes, depending on the standard library. I accept that in return for having the rule in one place, though it is worth measuring on a large list.

A test should sort paths such as file1, file2 and file10 in both directions, and also cover "7" against "07", a digit run too long for a 64-bit integer, and "run1x" against "run12". It should also append a numbered row to a sorted list and check that it lands where a full sort puts it. The existing checks with "C:\0.exe" and "C:\b.exe" are unaffected, because a digit against a letter is still decided by the bytes. The class header still describes the order as being by the rows' own bytes, so that sentence deserves a separate mention of numbers.

@@ -5,7 +5,8 @@
  * placed in sorted position, and data changes are forwarded without moving rows. sort() records
  * the column and direction, re-sorts, and moves persistent indexes so that the current row and
  * selection stay with their model rows. Texts are compared as raw bytes with ASCII letters
- * lowered, and ties fall back to the model row number.
+ * lowered, except that runs of ASCII digits are compared by their numeric value. Ties fall back to
+ * the model row number.
  */
 #include "log/result_list_sorter.h"
 
@@ -33,7 +34,46 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
 }
 
-// -1, 0 or 1 as a is before, equal to or after b, ignoring ASCII case.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits in text that begins at start; empty if there is no digit at start.
+std::string_view DigitsFrom(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// -1, 0 or 1 as the number written in a is before, equal to or after the one in b. Both hold only
+// digits. They are never converted to an integer, so a number may have any length.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    // find_first_not_of gives npos for a number of zeros only; then all of it is skipped.
+    const std::string_view x = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+    const std::string_view y = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros, the number with more digits is the greater one.
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    const int order = x.compare(y);
+    if (order != 0) return order < 0 ? -1 : 1;
+    // The same value: fewer leading zeros come first, so that "7" and "07" stay distinct.
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Compares the numbers that a and b have at their first difference, at. The result is 0 if the
+// numbers are the same or if one of the texts has no number there.
+int CompareNumbersAt(std::string_view a, std::string_view b, std::size_t at) {
+    // Example: "a12" and "a13" differ at index 2, but their numbers begin at index 1. The texts
+    // are equal before at, so the numbers begin at the same index in both.
+    std::size_t start = at;
+    while (start > 0 && IsDigit(a[start - 1])) --start;
+    const std::string_view x = DigitsFrom(a, start);
+    const std::string_view y = DigitsFrom(b, start);
+    return x.empty() || y.empty() ? 0 : CompareNumbers(x, y);
+}
+
+// -1, 0 or 1 as a is before, equal to or after b, ignoring ASCII case and taking each run of
+// digits as one number. Only texts that are equal apart from case give 0.
 int CompareIgnoringCase(std::string_view a, std::string_view b) {
     // Example: "Trojan" against "trojan.b" matches for all six common bytes ignoring case, so the
     // length decides and the result is -1.
@@ -52,9 +92,17 @@
         const unsigned char y = Lower(b[i]);
         // Bytes that differ may still be the same letter in another case; then the loop moves past
         // them.
-        if (x != y) return x < y ? -1 : 1;
+        if (x != y) {
+            // Example: "file2" is before "file10", although '2' is after '1'.
+            if (IsDigit(a[i]) || IsDigit(b[i])) {
+                const int numbers = CompareNumbersAt(a, b, i);
+                if (numbers != 0) return numbers;
+            }
+            return x < y ? -1 : 1;
+        }
         ++i;
     }
+    // This also holds for a text that ends inside a number of the other: "a1" is before "a12".
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
 }
@@ -138,8 +186,8 @@
         MapBack();
         return;
     }
-    // Each text once in lower case, side by side: the comparisons are then
-    // plain byte comparisons that do not wander through the rows.
+    // Each text once in lower case, side by side: the comparisons then stop
+    // at the first differing byte and do not wander through the rows.
     struct Key {
         std::string text;
         int row;
@@ -152,11 +200,10 @@
         for (char& c : text) c = static_cast<char>(Lower(c));
         keys.push_back({std::move(text), row});
     }
-    // std::char_traits<char> compares bytes as unsigned char, so on lowered keys this gives the
-    // same order as CompareIgnoringCase in RowOrder. SourceRowsInserted relies on that agreement
-    // for its binary search.
+    // RowOrder uses CompareIgnoringCase too, so both give the same order, also for numbers.
+    // SourceRowsInserted relies on that agreement for its binary search.
     std::sort(keys.begin(), keys.end(), [ascending = order.ascending](const Key& a, const Key& b) {
-        const int compared = std::string_view(a.text).compare(b.text);
+        const int compared = CompareIgnoringCase(a.text, b.text);
         if (compared == 0) return a.row < b.row;
         return ascending ? compared < 0 : compared > 0;
     });
